Converting an instance of a `datetime` subclass reads its `tzinfo` and `fold` through Python code, and any error raised there is silently discarded. That includes `KeyboardInterrupt` and `SystemExit`, so a Ctrl-C or an exit request arriving at that moment is lost and the conversion carries on. Such exceptions must reach the caller. Ordinary exceptions from these attributes should still leave the value accepted as it is today.

For an exact datetime, `check_naive_unfolded` reads the object's fields directly, so no Python code runs. A subclass is asked through `PyObject_GetAttrString` for `tzinfo` and `fold`, and the fold is then compared with 0 through Python's `!=`. Each of these steps can run arbitrary Python code, such as a property or a custom `__ne__`. When one fails, the present code calls `PyErr_Clear()` without looking at what was raised. That is meant for a subclass whose attribute is unreadable, but it also discards exceptions that are not about the attribute at all.

Take a subclass whose `tzinfo` property is running when the user presses Ctrl-C. The look-up returns null with `KeyboardInterrupt` set, the error is cleared, and the check moves on to `fold`. With an ordinary fold of 0 the function returns true, so the interrupt has vanished. With the new lines the function returns false at the `tzinfo` step and `KeyboardInterrupt` stays set. Likewise, a fold object whose `__ne__` raises `SystemExit` gives `differs == -1`, which is accepted today and will be a failure that carries the `SystemExit`.

I draw the line at `PyExc_Exception`. Python keeps `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` outside that class precisely so that broad handlers do not swallow them. This extension's own internal error also derives directly from `BaseException`, so it passes through as well if a property calls back into the module. Clearing only `AttributeError` would be stricter, but it would start refusing subclasses whose property raises, say, `RuntimeError`, and the existing comments say plainly that such values are accepted. A `tzinfo` that raises `RuntimeError` therefore still counts as naive, under both the present and the new lines. `MemoryError` derives from `Exception`, so it also stays cleared, including when creating the 0 fails.

The same decision is needed in three spots: the `tzinfo` look-up, the `fold` look-up and the comparison. I put it in one small helper, `clear_attribute_error`, which clears an `Exception` and returns true, or leaves anything else set and returns false. `PyErr_ExceptionMatches` needs a pending error, and that holds in all three spots, because a null look-up result and a comparison result of -1 both come with one set. Returning false with an error set is already what this function does for an aware or folded value, so callers need no new handling. The two refusal messages and the order of the checks, time zone before fold, are unaffected.

Tests should use datetime subclasses. `tzinfo` raising `KeyboardInterrupt`, `fold` raising `SystemExit`, and a fold whose `__ne__` raises `KeyboardInterrupt` should each surface that exception from the conversion. The same three shapes raising `RuntimeError` should still convert, which pins the tolerant side of the boundary.

@@ -25,6 +25,16 @@
 // Shared texts, so the exact-type path and the subclass path raise identical messages.
 constexpr const char* kAwareMessage = "Cannot pass a tz-aware datetime";
 constexpr const char* kFoldedMessage = "Cannot pass a folded datetime";
+
+// Clears the pending error of a failed tzinfo or fold read, so that the attribute counts as unset.
+// Only an Exception is cleared. KeyboardInterrupt, SystemExit and whatever else derives directly
+// from BaseException say nothing about the attribute: they stay set, and the result is false.
+// Precondition: a Python error is set.
+bool clear_attribute_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // Refuses a tz-aware or folded date-time. A plain datetime's time zone and fold are read from the
 // object itself: the two attribute look-ups were most of the cost of converting a demand. A
@@ -39,27 +49,28 @@
         if (refused) PyErr_SetString(PyExc_ValueError, refused);
         return !refused;
     }
-    // A subclass without a readable tzinfo is treated as naive; its lookup error is cleared.
+    // A subclass without a readable tzinfo is treated as naive; its lookup error is cleared,
+    // unless it is one that clear_attribute_error() leaves to the caller.
     if (PyRef tz = PyRef::steal(PyObject_GetAttrString(o, "tzinfo"))) {
         if (tz.get() != Py_None) {
             PyErr_SetString(PyExc_ValueError, kAwareMessage);
             return false;
         }
-    } else {
-        PyErr_Clear();
+    } else if (!clear_attribute_error()) {
+        return false;
     }
     if (PyRef fold = PyRef::steal(PyObject_GetAttrString(o, "fold"))) {
         PyRef zero = PyRef::steal(PyLong_FromLong(0));
         // The fold is compared with 0 through Python's !=. If making the 0 or the comparison
-        // fails, the error is cleared and the value is accepted.
+        // fails with an Exception, the error is cleared and the value is accepted.
         const int differs = zero ? PyObject_RichCompareBool(fold.get(), zero.get(), Py_NE) : -1;
         if (differs == 1) {
             PyErr_SetString(PyExc_ValueError, kFoldedMessage);
             return false;
         }
-        if (differs < 0) PyErr_Clear();
-    } else {
-        PyErr_Clear();
+        if (differs < 0 && !clear_attribute_error()) return false;
+    } else if (!clear_attribute_error()) {
+        return false;
     }
     return true;
 }
